The picture puzzle on the Picture level's icon breaks the puzzle's own rule. Its first and last columns each hold two separate filled cells, but the clue above each of them is a single 1. Anyone who knows these puzzles can see that the sample is wrong, and the clues have to be retyped by hand whenever the picture changes. Every row and column clue should agree with the cells drawn, with a column's numbers stacked above it and kept legible inside the tile. The row clues should still read as they do today. The grid may move slightly to make room.

The Picture icon draws a five by five grid from a table of strings named `rows`, and takes its clues from two more tables typed by hand, `rowClues` and `colClues`. Nothing connects the three tables, so the clues are right only as long as whoever typed them counted correctly.

For the rows the count is correct. "00100" has the clue "1", "01110" has "3", "11111" has "5", "01010" has "1 1" and "11011" has "2 2". The comment above the table states the rule as well: a row clue counts the runs of filled cells.

The columns do not follow that rule. Read from the top down, the first column is 0, 0, 1, 0, 1, which is two runs of one cell, so its clue should be 1 and 1. `colClues` holds just "1" for it. The last column has the same cells and the same mistake. The second and fourth columns are 0, 1, 1, 1, 1 and correctly have "4", and the middle one is 1, 1, 1, 0, 0 and correctly has "3".

The drawing code probably explains how this came about. Each column clue is rendered as one string, centred over its column with its baseline at y 16.5. A column is 7 pixels wide, and "1 1" at a size of 6.5 would be roughly 10 pixels wide, so it would run into its neighbour's space. Correcting the two strings alone would therefore replace a wrong clue with a crowded one. Column clues need their numbers one above another, which is also how these puzzles are normally printed.

I want the clues counted from the picture instead of correcting the table. With a typed table, the next change to the pyramid needs ten clues recounted, and the present table shows how easily one goes wrong. The picture moves to `kPyramid`, with `kCells` for its side, and both clue tables go away. The counting is small enough to sit next to the picture in the same source.

`clueNumbers` takes one line of cells as a string and returns the length of each run, in order, as text ready to render. It walks over the cells with one extra '0' at the end, so a run that touches the grid's edge is closed by the same branch as any other. Without that extra cell, "11111" would never reach the branch that stores the 5. A row can be passed in directly, and `columnCells` collects a column into the same form, so both directions share one counting rule.

For the first column, `columnCells(0)` gives "00101" and `clueNumbers` returns two entries, "1" and "1", where the present table gives one "1". For the second column the input is "01111" and the result is the single entry "4", as today. For the last row, "11011" gives "2" and "2", which `onOneLine` joins into "2 2", exactly the string the table holds now. Since the row strings come out identical, their widths and their right alignment at x 28 do not change either.

Stacking needs vertical room. The grid starts at y 19 today and the clue baseline is at 16.5. A bold digit at 6.5 pixels is probably about 4.7 pixels tall, so a second number one line higher would have its top at around y 6 to 7. That is where the inner edge of the tile's gold rim lies, and pale gold digits touching a gold rim would be hard to read.

I therefore move the grid down by one pixel, to y 20, and put the lowest clue baseline 2 pixels above it, at y 18. With a pitch of 5.6 the upper number has its baseline at y 12.4 and its top at roughly 7.7, which leaves it clear of the rim. The two stacked digits keep a little under a pixel between them. The grid then ends at y 55 instead of 54, which should still sit comfortably inside the tile, though it deserves a look in the finished icon.

Making the digits smaller was the other way to find room, but it would shrink the row clues too, or leave two sizes of digit in one small picture. The icon is only 80 by 64 pixels, so legibility is worth more than a grid that stays exactly where it was. Moving the grid costs nothing elsewhere in this drawing, because the cells, the inner lines and the row baselines are all placed relative to `y0` and follow it down.

The stack is aligned at the bottom. The last number of a column always sits on the line nearest the grid and earlier ones go above it, so a one-number clue such as "4" stays level with the lower number of its neighbour. Each number is centred on its own width, which also keeps a stack straight when its digits differ in width.

The limits follow from the geometry. Five cells can hold at most three runs, and a column with three would put its top number into the rim. The pyramid has no such column, so I record the limit in a comment and do not add scaling code that nothing uses. A line with no filled cells would produce no numbers and draw no clue, which again does not occur in this picture.

The loops over rows, columns and inner lines use `kCells`, and the backing's size and gradient use `side`, which is `kCells` times `cell` and so still 35 pixels. This avoids repeating a literal 5 next to a table that declares its own size. `levelIcon` keeps its signature and its 80 by 64 result, so its callers need no change. They do get a slightly different Picture icon, and any stored image it is compared with has to be generated again.

A test has to work on the finished icon, since the helpers are local to this source. It should find pale gold digits in the upper clue line, around y 8 to 12, centred near x 34.5 and x 62.5 over the first and last columns. Over the three middle columns that band should hold no digits. A further check that the row clues match today's picture when shifted down by one pixel would confirm that the counted rows agree with the typed ones.

@@ -73,45 +73,87 @@
     l.put(c);
 }
 
-// A 5 × 5 picture puzzle, a little pyramid filled in, with its clues beside and above it.
+// The puzzle picture, a little pyramid: each string is one grid row, and '1' marks a filled cell.
+// The clues are counted from it, so they always agree with the cells drawn.
+constexpr int kCells = 5;
+constexpr const char* kPyramid[kCells] = {"00100", "01110", "11111", "01010", "11011"};
+
+// The cells of one grid column from the top down, in the same form as a row of the picture.
+std::string columnCells(int col) {
+    std::string cells;
+    for (const char* row : kPyramid)
+        cells += row[col];
+    return cells;
+}
+
+// The clue of one row or column: the length of each run of filled cells, in order, so "11011"
+// gives 2 and 2.
+std::vector<std::string> clueNumbers(const std::string& cells) {
+    std::vector<std::string> numbers;
+    int run = 0;
+    // The empty cell added at the end closes a run that reaches the grid's edge.
+    for (char cell : cells + '0') {
+        if (cell == '1') {
+            ++run;
+        } else if (run > 0) {
+            numbers.push_back(std::to_string(run));
+            run = 0;
+        }
+    }
+    return numbers;
+}
+
+// The numbers of a row clue side by side, a space apart.
+std::string onOneLine(const std::vector<std::string>& numbers) {
+    std::string line;
+    for (const std::string& number : numbers)
+        line += (line.empty() ? "" : " ") + number;
+    return line;
+}
+
+// A 5 × 5 picture puzzle, the pyramid filled in, with its clues beside and above it.
 void picturePuzzle(Canvas& c) {
-    // Each string is one grid row, and '1' marks a filled cell; each row clue counts its runs of
-    // filled cells, so "11011" gets "2 2".
-    const char* rows[] = {"00100", "01110", "11111", "01010", "11011"};
-    const char* rowClues[] = {"1", "3", "5", "1 1", "2 2"};
-    const char* colClues[] = {"1", "4", "3", "4", "1"};
-    // The grid's top-left corner and cell size give a 35-pixel square at x 31–66 and y 19–54,
-    // which is why the backing gradient ends at y0 + 35.
-    constexpr float x0 = 31, y0 = 19, cell = 7;
-    piece(c, rect(x0, y0, 5 * cell, 5 * cell, 1.5f),
-          Fill::vertical(y0 * k, (y0 + 35) * k, {{0, hex(0xf8e8c2)}, {1, hex(0xe2c48e)}}), 0.8f, 0.8f);
+    // The grid's top-left corner and cell size give a 35-pixel square at x 31–66 and y 20–55, low
+    // enough on the tile to leave room for two lines of column clues above it.
+    constexpr float x0 = 31, y0 = 20, cell = 7, side = kCells * cell;
+    piece(c, rect(x0, y0, side, side, 1.5f),
+          Fill::vertical(y0 * k, (y0 + side) * k, {{0, hex(0xf8e8c2)}, {1, hex(0xe2c48e)}}), 0.8f, 0.8f);
     Mask grid(c.width(), c.height());
     // Only the four inner lines are drawn in each direction; the backing's own outline forms the
     // grid's border.
-    for (int i = 1; i < 5; ++i) {
-        Shape::line(at(x0 + i * cell, y0), at(x0 + i * cell, y0 + 5 * cell), 0.35f * k).drawInto(grid);
-        Shape::line(at(x0, y0 + i * cell), at(x0 + 5 * cell, y0 + i * cell), 0.35f * k).drawInto(grid);
+    for (int i = 1; i < kCells; ++i) {
+        Shape::line(at(x0 + i * cell, y0), at(x0 + i * cell, y0 + side), 0.35f * k).drawInto(grid);
+        Shape::line(at(x0, y0 + i * cell), at(x0 + side, y0 + i * cell), 0.35f * k).drawInto(grid);
     }
     c.paint(grid, hex(0x8a5a2c, 0.7f));
     // Each filled cell is inset by 0.8 on every side, leaving a 5.4-pixel square so the grid lines
     // show between cells. Its gold gradient spans only that cell's row.
-    for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < 5; ++col)
-            if (rows[r][col] == '1')
+    for (int r = 0; r < kCells; ++r)
+        for (int col = 0; col < kCells; ++col)
+            if (kPyramid[r][col] == '1')
                 piece(c, rect(x0 + col * cell + 0.8f, y0 + r * cell + 0.8f, cell - 1.6f, cell - 1.6f, 0.8f),
                       hud::gold((y0 + r * cell) * k, (y0 + r * cell + cell) * k), 0.4f, 0.7f);
     const Font font(requireFont(kCondensedBold));
     Mask digits(c.width(), c.height());
     constexpr float kPx = 6.5f * k;
-    for (int i = 0; i < 5; ++i) {
-        const std::string rc = rowClues[i];
+    // The distance between the baselines of stacked column numbers, in icon pixels. Two numbers
+    // stay clear of the tile's rim, whose inner edge is at y 6; a third would run into it.
+    constexpr float kCluePitch = 5.6f;
+    for (int i = 0; i < kCells; ++i) {
+        const std::string rc = onOneLine(clueNumbers(kPyramid[i]));
         // advance is measured in canvas pixels, so dividing by k gives icon pixels; subtracting it
         // right-aligns each row clue to end at x 28, 3 pixels left of the grid.
         font.render(digits, rc, kPx, at(28 - font.advance(rc, kPx) / k, y0 + i * cell + 5.8f));
-        const std::string cc = colClues[i];
-        // x0 + i·cell + 3.5 is the column's centre, and half the text width is taken off to centre
-        // the clue there. The baseline at y 16.5 sits just above the grid's top at 19.
-        font.render(digits, cc, kPx, at(x0 + i * cell + 3.5f - font.advance(cc, kPx) / k / 2, 16.5f));
+        // A column is too narrow for two numbers side by side, so they are stacked: the last one
+        // sits 2 pixels above the grid and each earlier one a line higher.
+        const std::vector<std::string> cc = clueNumbers(columnCells(i));
+        const int count = static_cast<int>(cc.size());
+        for (int j = 0; j < count; ++j) {
+            // x0 + i·cell + 3.5 is the column's centre, and half the text width is taken off to
+            // centre the number there.
+            const float x = x0 + i * cell + 3.5f - font.advance(cc[j], kPx) / k / 2;
+            font.render(digits, cc[j], kPx, at(x, y0 - 2 - (count - 1 - j) * kCluePitch));
+        }
     }
     c.paint(digits, pal::kGoldPale);
 }
